When one of the spell tests fails, the output is hard to read. The sale and replacement tests tag failures with bare values run together, such as 0false. The barrier and great beam level tests print a lone digit, and the per-frame beam checks give neither level nor frame. Failures there should name the case in words and report the relevant state of spell, enemy or beam run. A barrier that never ends should be reported as such, and the level test should also pin the last frame in which the beam hurts. Existing expectations must stay.

I start from what a failing check prints today. In the sale and replacement tests six checks end in `<< character << prep`, and six end in `<< character` alone. googletest streams a bool as a word, so character 0 with `prep` false gives the text `0false`. The per-frame assertion in the replacement test adds a space and the frame count, which reads `0false 12` after twelve frames. A reader has to open the source to learn what these values mean.

The level tests have the same weakness in a smaller form. The barrier checks and the great beam checks end in `<< level`, so a failure at level 3 carries the text `3` and nothing else. gtest prints the two compared values itself, but nothing says how far the spell got, whether it was still alive, or what the enemy had lost when the check ran.

The weakest spot is inside `RunBeam`. Its two checks on a hurting frame, the damage and `shakeFrames`, carry no message at all. The function is called once for each level in the level test, so a wrong damage value there does not tell me which level was running or which frame was wrong. Since the checks can repeat in every hurting frame, one mistake can produce a long list of identical-looking failures.

`RunBarrier` has a related gap. Its loop stops after 500 frames if the spell is still alive, and the comment relies on the returned count to show the failure. That count does fail the comparison with `Ardel_Bomb::kSpellFrames + 1`, but it reads as 500 against 102, and only someone who knows the cap understands that the barrier never ended.

For the case label I choose `SCOPED_TRACE`. It is set once per iteration, and every failure below it carries the label, including failures raised inside `RunBarrier` and `RunBeam`. The alternative is to pass the level or the character into each helper and stream it into each check, which every check inside the helpers would then have to repeat. With the trace in place, the checks that only repeated the case can drop that suffix without losing information.

For state I add small functions that return `testing::Message`: one for the case, one for a tower, one for the controller's spell, one for an enemy and one for a beam run. `testing::Message` prints doubles with enough digits to be useful and can be streamed straight into a check or a trace. A plain `std::ostringstream` would shorten the health figures to six significant digits by default, which is too coarse next to a tolerance of 1e-6.

Lifetime needs care in the two tests that go through `TowerBench`. They hold a reference to the spell returned by `Place`, and the controller owns that tower. Once the spell has been reaped, the reference dangles, and a message that read it would turn a plain failure into undefined behaviour. `DescribeSpell` therefore asks the controller for its current list and says that no spell is left when the list is empty.

The beam run needs one more fact. `BeamRun` records the first hurting frame and the number of hurting frames, but not the last one, so a beam that stops early and a beam that skips a frame in the middle give the same record. I add `lastHitFrame`, which is simply overwritten on each hurting frame, while `firstHitFrame` keeps its rule of being set once.

Level 1 shows the difference. The expected run hurts in 120 frames, from frame 11 through frame 130. If one frame in the middle were skipped, the present check would report 119 against 120 with the text `1`. The new message would read "hurt in 119 frames from 11 to 130", followed by the length of the run. If the beam stopped one frame early instead, the present output would be identical, whereas the new one would say "from 11 to 129".

With that frame recorded, the level test can also check it against `Sovia_Bomb::LastFiringFrame(level)`. The name of the test already promises the range through frame one hundred ten plus twenty per level. The expectation agrees with the existing ones: a first hurting frame of 11 and `100 + 20 * level` consecutive hurting frames end at `110 + 20 * level`. At level 0 that is frame 110.

For the barrier I add an explicit check after the loop that the spell is no longer alive. It asks nothing new of the program, because the existing expectation of 102 frames can only hold if the loop ended before the cap. When it fails, it states that the cap stopped the run, after how many frames and in which spell frame. The comment on the cap has to change with it, since the count is no longer the only sign.

I do not add the same check to the beam loop, which has a cap of 1000. The level test compares `framesAlive` only with a lower bound, so nothing next to it states when the beam ends at the higher levels. The run description prints the number of frames instead, so a run that reaches the cap shows 1000 there.

The text costs little when the tests pass. Messages streamed into a check are only built when it fails, so the descriptions of towers and enemies are not evaluated in a passing run. The traces are built every time, but only once per iteration and outside the frame loops.

What the tests pin down must not get weaker. Every comparison keeps its operands and its strictness, including the tolerance of 1e-6 and the lower bound of 40 frames for a replacement during the waves, and each `ASSERT` stays an `ASSERT`. The only new expectations are the end of the barrier and the last hurting frame. To check the messages themselves, it is enough to falsify one expected value locally and read the output for that case.

@@ -25,6 +25,37 @@
 // Far above every damage total checked here, so no enemy dies and kHealth minus hp is exactly the
 // damage taken.
 constexpr double kHealth = 1000000.0;
+
+// The texts below go into failure messages. They name the case that ran and the state it was in,
+// so that a failure can be understood from the output alone.
+
+// Which character and phase a Spells test was running.
+testing::Message CaseName(int character, bool prep) {
+    return testing::Message() << "character " << character << (prep ? " in preparation" : " during the waves");
+}
+
+// The tower's state and the figures of its level.
+testing::Message DescribeTower(const cBaseCharacterTank& tank) {
+    return testing::Message() << "tower of level " << tank.Level() << (tank.IsAlive() ? ", alive" : ", gone")
+                              << (tank.IsActivated() ? ", activated" : ", not activated") << ", damage "
+                              << tank.DamageNow() << ", range " << tank.EffectiveRange();
+}
+
+// The spell the controller still holds. A test's own reference to the spell dangles once the
+// controller has removed it, so the controller is asked instead.
+testing::Message DescribeSpell(TowerBench& bench) {
+    const auto& spells = bench.ch().Towers(tower::kSpellKind);
+    if (spells.empty()) {
+        return testing::Message() << "no spell left";
+    }
+    return DescribeTower(*spells.front());
+}
+
+// Where the enemy stands and what the spell has done to it.
+testing::Message DescribeEnemy(const Enemy& enemy) {
+    return testing::Message() << "enemy at (" << enemy.x << ", " << enemy.y << ") lost " << kHealth - enemy.hp
+                              << " health, shakeFrames " << enemy.shakeFrames;
+}
 
 // Arguments as the tests use them: beam start x and y, direction x and y, target x and y, target
 // radius, the beam width added to that radius, and the beam length, where -1 means endless.
@@ -56,14 +87,16 @@
     // The barrier does nothing until it is activated.
     spell.Activate();
     int frames = 0;
-    // The cap of 500 stops a spell that never ends from hanging the test; the frame count then
-    // shows the failure.
+    // The cap of 500 stops a spell that never ends from hanging the test; the check after the
+    // loop then says that the cap was the cause.
     while (spell.IsAlive() && frames < 500) {
         SlotRig::Frame(spell, rig.enemies());
         // Paused frames change nothing.
         SlotRig::Frame(spell, rig.enemies(), false);
         ++frames;
     }
+    EXPECT_FALSE(spell.IsAlive()) << "stopped by the cap after " << frames << " frames, in spell frame "
+                                  << spell.SpellFrame() << "; " << DescribeTower(spell);
     return frames;
 }
 
@@ -78,15 +111,19 @@
         Enemy& inside = rig.Spawn(kTower + range, kTower);  // on the edge: inside
         // Half a unit beyond the range, to the north of the tower.
         Enemy& outside = rig.Spawn(kTower, kTower - range - 0.5f);
+        // Set before the run, so the checks inside RunBarrier name the level as well.
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const int frames = RunBarrier(rig, spell);
-        EXPECT_EQ(frames, Ardel_Bomb::kSpellFrames + 1) << level;  // the last one ends it
-        EXPECT_EQ(spell.SpellFrame(), Ardel_Bomb::kSpellFrames) << level;
+        // The last frame ends the spell.
+        EXPECT_EQ(frames, Ardel_Bomb::kSpellFrames + 1) << DescribeTower(spell);
+        EXPECT_EQ(spell.SpellFrame(), Ardel_Bomb::kSpellFrames) << "after " << frames << " frames";
         // The damage of all the frames together adds up to DamageNow for the level.
-        EXPECT_NEAR(kHealth - inside.hp, spell.DamageNow(), 1e-6) << level;
-        EXPECT_EQ(outside.hp, kHealth) << level;
+        EXPECT_NEAR(kHealth - inside.hp, spell.DamageNow(), 1e-6)
+            << DescribeEnemy(inside) << "; " << DescribeTower(spell);
+        EXPECT_EQ(outside.hp, kHealth) << DescribeEnemy(outside) << "; " << DescribeTower(spell);
         // The stun lasts StunFrames(level) frames, so at level 0 the enemy is not held.
-        EXPECT_EQ(inside.shakeFrames, Ardel_Bomb::StunFrames(level)) << level;
-        EXPECT_EQ(outside.shakeFrames, 0) << level;
+        EXPECT_EQ(inside.shakeFrames, Ardel_Bomb::StunFrames(level)) << DescribeEnemy(inside);
+        EXPECT_EQ(outside.shakeFrames, 0) << DescribeEnemy(outside);
     }
     // Level 0 holds for 0 frames, level 1 for 120 and level 5 for 360.
     EXPECT_EQ(Ardel_Bomb::StunFrames(0), 0);
@@ -127,18 +164,21 @@
             bench.ch().SellSelected(bench.input, prep, false);
             bench.ReleaseKeys();
             int frames = 0;
+            SCOPED_TRACE(CaseName(character, prep));
             // Frames run until the spell is gone from the controller, at most 1000 of them.
             while (!bench.ch().Towers(tower::kSpellKind).empty() && frames < 1000) {
                 bench.Frame();
                 ++frames;
             }
-            EXPECT_TRUE(bench.ch().Towers(tower::kSpellKind).empty()) << character << prep;
+            EXPECT_TRUE(bench.ch().Towers(tower::kSpellKind).empty())
+                << "after " << frames << " frames: " << DescribeSpell(bench);
             if (prep) {
-                EXPECT_EQ(bench.counters.points, points + value) << character;
-                EXPECT_EQ(enemy.hp, kHealth) << character;
+                EXPECT_EQ(bench.counters.points, points + value)
+                    << points << " points before the sale, spell value " << value;
+                EXPECT_EQ(enemy.hp, kHealth) << DescribeEnemy(enemy);
             } else {
-                EXPECT_EQ(bench.counters.points, points) << character;
-                EXPECT_LT(enemy.hp, kHealth) << character;
+                EXPECT_EQ(bench.counters.points, points) << "no refund is due, spell value " << value;
+                EXPECT_LT(enemy.hp, kHealth) << "after " << frames << " frames: " << DescribeEnemy(enemy);
             }
         }
     }
@@ -165,42 +205,57 @@
             bench.ch().ReplaceSelected(bench.input, bench.counters.points, bench.prep);
             bench.ReleaseKeys();
             int frames = 0;
+            SCOPED_TRACE(CaseName(character, prep));
             // Frames run until the basic tower (kind 1) appears, at most 1000 of them.
             while (bench.ch().Towers(1).empty() && frames < 1000) {
                 const auto& spells = bench.ch().Towers(tower::kSpellKind);
                 // The check is made on every frame, so the spell is caught if it is activated even
                 // briefly.
-                ASSERT_TRUE(spells.empty() || !spells.front()->IsActivated()) << character << prep << " " << frames;
+                ASSERT_TRUE(spells.empty() || !spells.front()->IsActivated())
+                    << "after " << frames << " frames: " << DescribeSpell(bench);
                 bench.Frame();
                 ++frames;
             }
-            EXPECT_TRUE(bench.ch().Towers(tower::kSpellKind).empty()) << character << prep;
-            ASSERT_EQ(bench.ch().Towers(1).size(), 1u) << character << prep;
+            EXPECT_TRUE(bench.ch().Towers(tower::kSpellKind).empty())
+                << "after " << frames << " frames: " << DescribeSpell(bench);
+            ASSERT_EQ(bench.ch().Towers(1).size(), 1u)
+                << "after " << frames << " frames: " << DescribeSpell(bench);
             EXPECT_EQ(bench.ch().Towers(1).front()->X(), kPlot);
             EXPECT_EQ(bench.ch().Towers(1).front()->Level(), 0);
             // In preparation at once and refunded in full; during the waves after the tower's
             // sale animation, and like a cast spell it refunds nothing.
             if (prep) {
-                EXPECT_EQ(frames, 0) << character;
+                EXPECT_EQ(frames, 0);
             } else {
-                EXPECT_GT(frames, 40) << character;
+                EXPECT_GT(frames, 40);
             }
             // The basic tower's 3 P is charged at once; the spell's Value comes back only in
             // preparation.
-            EXPECT_EQ(bench.counters.points, before - 3 + (prep ? value : 0)) << character << prep;
+            EXPECT_EQ(bench.counters.points, before - 3 + (prep ? value : 0))
+                << before << " points before the order, spell value " << value;
             // The new tower's first shot is still on its way.
-            EXPECT_EQ(enemy.hp, kHealth) << character << prep;
-            EXPECT_EQ(enemy.shakeFrames, 0) << character << prep;
+            EXPECT_EQ(enemy.hp, kHealth) << DescribeEnemy(enemy);
+            EXPECT_EQ(enemy.shakeFrames, 0) << DescribeEnemy(enemy);
         }
     }
 }
 
-// firstHitFrame stays 0 until a hit, because frames are counted from 1.
+// firstHitFrame and lastHitFrame stay 0 until a hit, because frames are counted from 1.
 struct BeamRun {
     int firstHitFrame = 0;
+    int lastHitFrame = 0;
     int hitFrames = 0;
     int framesAlive = 0;
 };
+
+// The run in one line, in which a late start, an early end and a skipped frame read differently.
+testing::Message DescribeRun(const BeamRun& run) {
+    if (run.hitFrames == 0) {
+        return testing::Message() << "never hurt, ran " << run.framesAlive << " frames";
+    }
+    return testing::Message() << "hurt in " << run.hitFrames << " frames from " << run.firstHitFrame << " to "
+                              << run.lastHitFrame << ", ran " << run.framesAlive << " frames";
+}
 
 // Triggers the beam with the pointer due east and runs it out.
 BeamRun RunBeam(SlotRig& rig, Sovia_Bomb& spell, Enemy& enemy) {
@@ -216,11 +271,13 @@
         if (enemy.hp < before) {
             // Only the first frame that hurts is recorded.
             run.firstHitFrame = run.firstHitFrame == 0 ? run.framesAlive : run.firstHitFrame;
+            run.lastHitFrame = run.framesAlive;
             ++run.hitFrames;
             // Every frame that hurts takes exactly DamagePerFrame(level) and sets the enemy's
             // shake to 2.
-            EXPECT_DOUBLE_EQ(before - enemy.hp, Sovia_Bomb::DamagePerFrame(spell.Level()));
-            EXPECT_EQ(enemy.shakeFrames, 2);
+            EXPECT_DOUBLE_EQ(before - enemy.hp, Sovia_Bomb::DamagePerFrame(spell.Level()))
+                << "in frame " << run.framesAlive << ": " << DescribeEnemy(enemy);
+            EXPECT_EQ(enemy.shakeFrames, 2) << "in frame " << run.framesAlive << ": " << DescribeEnemy(enemy);
             before = enemy.hp;
         }
     }
@@ -237,17 +294,20 @@
         RaiseTo(spell, level);
         // The enemy is 20 off the axis, inside the half width of 32 that the next test uses.
         Enemy& far = rig.Spawn(420.0f, kTower + 20.0f);  // far down the beam, off its axis
+        // Set before the run, so the checks inside RunBeam name the level as well.
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const BeamRun run = RunBeam(rig, spell, far);
-        EXPECT_EQ(run.firstHitFrame, 11) << level;
-        EXPECT_EQ(run.hitFrames, 100 + 20 * level) << level;
-        EXPECT_DOUBLE_EQ(kHealth - far.hp, totals[level]) << level;
+        EXPECT_EQ(run.firstHitFrame, 11) << DescribeRun(run);
+        EXPECT_EQ(run.lastHitFrame, Sovia_Bomb::LastFiringFrame(level)) << DescribeRun(run);
+        EXPECT_EQ(run.hitFrames, 100 + 20 * level) << DescribeRun(run);
+        EXPECT_DOUBLE_EQ(kHealth - far.hp, totals[level]) << DescribeRun(run) << "; " << DescribeEnemy(far);
         // From level 1 the total is the figure the shop and panel show.
         if (level >= 1) {
             // At level 0 the total is not compared with DamageNow.
-            EXPECT_EQ(totals[level], spell.DamageNow()) << level;
+            EXPECT_EQ(totals[level], spell.DamageNow()) << DescribeTower(spell);
         }
         // The spell outlives its last firing frame, so every hitting frame was counted.
-        EXPECT_GT(run.framesAlive, Sovia_Bomb::LastFiringFrame(level)) << level;
+        EXPECT_GT(run.framesAlive, Sovia_Bomb::LastFiringFrame(level)) << DescribeRun(run);
     }
 }
 
